The check in DxDevice that drops primitives covering no pixel centre is harder to follow than it needs to be. It tracks the primitive's box on the screen in four loose floats and a first-vertex flag, repeats the same comparisons for the horizontal and the vertical direction, and finds the largest coordinate through a chain of ifs. A slip in one axis would be easy to miss and could make visible triangles vanish. Please simplify this bookkeeping so that both directions share one set of rules, with exactly the same primitives dropped and kept as today.

CoversNoPixelCentre projects the vertices, collects their box on the screen and asks whether that box, widened by a margin, holds a pixel centre. The idea is simple, but the state behind it is scattered. lowX, highX, lowY and highY are separate floats that start at 0, and the flag first exists only because 0 is not a meaningful start for a minimum or a maximum. The lambda add then spends four ifs on the two axes, and holdsCentre receives the ends as loose pairs.

The weakness is that nothing ties a low end to its high end or keeps the two axes alike. If lowY were written where lowX belongs, the code would still compile, and the box would merely be wrong for some shapes. A wrong box here means a primitive that should show is silently dropped, so I want the rule for one axis to be written once and used for both.

I make a small struct, PixelSpan, in an anonymous namespace just before the function. It holds the two ends of one axis, and it has one member to extend them, one to say whether the span is under a pixel, and one to say whether it holds a centre. The last is the present holdsCentre lambda with the same arithmetic, and its worked example moves along with it. I considered keeping the floats and passing them by reference to a helper lambda, but the pairs would still have to be matched by hand at each call. Since the struct is local to this source file, the class declaration stays as it is.

The flag goes away if an empty span starts with its ends reversed: low at the largest float and high at the lowest. I choose these over infinities because they are ordinary finite values, and the existing check lets only positions below 1e6 in size through. The first coordinate therefore always replaces both ends. For screen x values of 10.6, 11.4 and 11.0, the present code sets both ends to 10.6 through the flag and then raises highX to 11.4. The new code takes 10.6 against the two extreme starts, so both ends become 10.6 as well, and the second value raises high to 11.4. With a margin of 0.025, both versions then compare 10 with 11 and find no centre in that direction.

The largest coordinate and slack get the same treatment, because they are running maxima written out as comparisons. A vertex at (-3, 2, 0.5) gives a size of 3 in both forms, and one at (0.2, -0.4, 0.1) gives 1, since the floor of 1 becomes one more argument to std::max. For slack I keep the old value as the first argument, so a product that is not a number leaves it unchanged, just as the present greater-than comparison does.

Coordinates that are not numbers need a closer look, because std::max and the chain of conditions can treat them differently. With x not a number, the present chain falls back to the size of y, while std::max over the list keeps the NaN. The outcome is the same: every coordinate enters the clip position, so w is not a number either, and in both forms the test on w fails before the size is even computed. Either way add returns false, and the primitive is kept for the GPU to decide.

The early exit must stay exact as well. add returns true while either axis is narrower than 1 pixel, so a box 0.5 wide and 40 high continues, and one exactly 1 by 1 stops. The strict comparison moves unchanged into the struct, and the two results are still joined with an or. The final test keeps its and, because a pixel is drawn only if a centre is held in both directions.

The only other thing needed is the limits header. A test should pin behaviour through UncoveredDropped and QueuedVertices: a sliver between two columns of centres is dropped, the same sliver widened past a centre is queued, and both cases are repeated with the axes swapped. The swapped pair matters most, since it would expose a rule that holds for one axis only. These checks should give the same results before and after the refactoring.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "render/dx/DxStates.h"
@@ -542,6 +543,27 @@
     return all != 0;
 }
 
+namespace {
+// What a primitive takes up along one screen axis, in pixels. An empty span has its ends the wrong
+// way round, so that the first position sets both.
+struct PixelSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Extend(float position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    bool UnderOnePixel() const { return high - low < 1; }
+    // Tells whether some n + 0.5 lies in the span widened by margin. With a margin of 0.025, 10.6
+    // to 11.4 gives floor(10.925) = 10 against ceil(10.075) = 11 and holds none; 10.6 to 11.5
+    // gives 11 against 11 and holds the centre at 11.5.
+    bool HoldsCentre(float margin) const {
+        return std::floor(high + margin - 0.5f) >= std::ceil(low - margin - 0.5f);
+    }
+};
+}  // namespace
+
 bool DxDevice::CoversNoPixelCentre(const DxVertex* vertices, int count, const DxVertex* centre,
                                    const DxVertex* previous) {
     // Uses the matrix OutsideView has just brought up to date.
@@ -549,8 +571,8 @@
     // The projected x and y run from -1 to 1, so adding 1 and multiplying by half the size gives
     // pixels. The fixed viewport corner is left out.
     const float halfWidth = 0.5f * float(state_.viewport[2]), halfHeight = 0.5f * float(state_.viewport[3]);
-    float lowX = 0, highX = 0, lowY = 0, highY = 0, slack = 0;
-    bool first = true;
+    PixelSpan spanX, spanY;
+    float slack = 0;
     // The vertices' box on the screen, in pixels from the viewport's corner;
     // false when a vertex is not in front of the camera or the box is at
     // least a pixel wide and high (it then holds a pixel centre).
@@ -564,17 +586,12 @@
         const float sx = (c[0] * inverse + 1) * halfWidth, sy = (c[1] * inverse + 1) * halfHeight;
         // The largest coordinate sets the scale of the rounding error. It counts as at least 1
         // because the matrix's translation row is multiplied by 1.
-        float size = std::fabs(v.x) > std::fabs(v.y) ? std::fabs(v.x) : std::fabs(v.y);
-        if (std::fabs(v.z) > size) size = std::fabs(v.z);
-        if (size < 1) size = 1;
+        const float size = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), 1.0f});
         if (!(std::fabs(sx) < 1e6f && std::fabs(sy) < 1e6f && size < 1e30f)) return false;
-        if (first) lowX = highX = sx, lowY = highY = sy, first = false;
-        if (sx < lowX) lowX = sx;
-        if (sx > highX) highX = sx;
-        if (sy < lowY) lowY = sy;
-        if (sy > highY) highY = sy;
-        if (size * clipReach_ * inverse > slack) slack = size * clipReach_ * inverse;
-        return highX - lowX < 1 || highY - lowY < 1;
+        spanX.Extend(sx);
+        spanY.Extend(sy);
+        slack = std::max(slack, size * clipReach_ * inverse);
+        return spanX.UnderOnePixel() || spanY.UnderOnePixel();
     };
     for (int i = 0; i < count; ++i)
         if (!add(vertices[i])) return false;
@@ -586,15 +603,9 @@
     // and its float transform, whose error grows with the coordinates'
     // size against the depth (a generous bound of 2^-17 of it).
     const float margin = 1.0f / 64 + slack * std::max(halfWidth, halfHeight) * 0x1p-17f;
-    // Tells whether some n + 0.5 lies in the widened range. With a margin of 0.025, 10.6 to 11.4
-    // gives floor(10.925) = 10 against ceil(10.075) = 11 and holds none; 10.6 to 11.5 gives 11
-    // against 11 and holds the centre at 11.5.
-    auto holdsCentre = [&](float low, float high) {
-        return std::floor(high + margin - 0.5f) >= std::ceil(low - margin - 0.5f);
-    };
     // A centre must be held in both directions for a pixel to be drawn, so missing one in either
     // is enough to drop the primitive.
-    if (holdsCentre(lowX, highX) && holdsCentre(lowY, highY)) return false;
+    if (spanX.HoldsCentre(margin) && spanY.HoldsCentre(margin)) return false;
     ++uncoveredDropped_;
     return true;
 }
